The log manager tests say little about malformed input. The one log file that ends in an unfinished entry is handed only to a reader, so nothing checks what a start or the next append does with such bytes. LOG_PRINT is tried with a single malformed transaction id and a single malformed LSN pair, none of them out of range. Please cover a start on a log with a torn last entry, a start with that damage in an older file, an append behind a dead writer's leftover bytes, and more malformed SHOWLOG arguments. A mistake there would lose or hide log entries.

The test AReaderTracesWhereADamagedLogEnds builds the most interesting input here: a 1.log with one whole entry of 28 bytes, followed by an entry that claims a before image of 5 bytes and holds only "ab". It gives those files to the orv_log_analyse_helper program, which is a reader. The same bytes matter more to the code that writes, because a writer has to decide whether to cut them, append behind them or refuse to work. That decision is what I want to pin down.

The log manager's contract distinguishes three situations. A start cuts a torn tail off the newest log file, back to the end of its last whole entry. A start that finds damage in an older file fails with ORV_LOGM_LOG_FILE_DAMAGED, changes no byte and does not create the shared memory set. An append first cuts off whatever an unfinished append left behind the last whole entry of the current file. Each deserves its own test, since a mistake in one need not show in the others.

For the torn tail I write the whole entry and the unfinished one into 1.log, change into the database directory and start the log file handling. The file must then equal the 28 bytes of the whole entry. I also append a new entry and expect OrvLsn(1, 28), with the file holding exactly the old entry and the new one. Checking only the size after the start would miss a start that cuts the file correctly but leaves a wrong position for the next append.

For the older file I add a 2.log that holds one whole entry. The bytes of 1.log are the same as in the first test, yet the right answer is now the opposite, because 1.log is no longer the newest file. Cutting it would change a file the log has already moved past, and starting anyway would hide 2.log from readers, which stop at the first broken entry. So the test compares both files with what was written and checks that db.segmentId gives -1 for LogFileHandling.

These two tests and the reader test need the same text, so I move it into the named constants WHOLE_ENTRY, UNFINISHED_ENTRY and SECOND_FILE_ENTRY. Repeating the literals would be shorter to write, but the offset 28 inside the unfinished entry depends on the length of the whole one, and three copies could drift apart. The reader test keeps the same bytes in both files, and the explanation of the 28 bytes and the short before image moves along with the constants.

The append case needs a running log manager, so it belongs to the OrvLogManagerTest fixture, next to the tests for append failures. There is a first entry, then the leftover bytes, then another entry. I make the leftover by serialising a real entry whose LSN is the current end of 1.log and whose previous LSN is that of the first entry, and I keep its first 40 bytes. Its after image is 300 bytes long, so 40 bytes cannot be a whole entry whatever the lengths of the other fields are.

I considered producing that leftover with a child process that is killed in the middle of its write, since OrvIo::Fault has killAfterTransfer for this. That would also test how the latch of a dead process is freed, which is a separate question, and a failure would not say which of the two went wrong. Writing the bytes directly keeps the test on the cut alone. I open the file with std::ofstream in append mode instead of rewriting it with orvtest::writeFile, because the log manager keeps the file of its last append open and the test should only add bytes to that same file.

After the leftover is in place, the test first asserts that the file has grown by 40 bytes, so it cannot pass merely because nothing was written. The next entry must then get the offset the file had before the leftover, and its previous LSN must be that of the first entry. Finally the whole file must be the two serialised lines with nothing between them. If the cut were missing, the entry would land 40 bytes further on and the first of these expectations would fail.

The arguments of LOG_PRINT are the other kind of malformed input. At present the test tries "SHOWLOG 1;2" for the transaction id and "SHOWLOG 1,0 1;9" for the LSNs. Both fail on the wrong separator, and in the second case only the last LSN is bad. A parser that checks the comma but lets a number overflow would pass this test, and the dump would then show entries of some other transaction or range.

Take "SHOWLOG 1,65536" as an example. The count of a transaction id is 16 bits wide, so a silent wrap would turn this into transaction 1,0. The present lines never try it; the new ones expect ORV_TRANSACTION_ID_PARSING_FAILED. Likewise "SHOWLOG 1,0 1,4294967296" has an offset one above the 32-bit range, would wrap to 1,0, and must give ORV_LOGM_LSN_PARSING_FAILED.

I put the arguments into two arrays, one for each error code, with a loop over each, as the test already does for the arguments it calls wrong. Both existing arguments stay as the first element of their array. The others add a missing number, a sign where none is allowed, a process id and a file number just above their ranges, and a malformed first LSN. Each expectation prints its argument, because otherwise a failure inside the loop would not tell which text was accepted.

I expect only codes, file contents and LSNs here. The exception for a damaged log probably carries the file and offset as tokens, but their order still has to be checked, so I leave the tokens out. The engine's behaviour does not change, and all the new expectations describe what it already promises. The only new include is the standard header fstream, and the comment at the top of the tests now mentions damaged log files too.

@@ -1,6 +1,7 @@
 // The log manager on a database of each test's own: LSNs, the chain of
 // previous LSNs, the file switch, appends of several processes, the one log
-// directory, failures of the file system, and the "LOG_PRINT" dumps.
+// directory, failures of the file system, unfinished entries and other damage
+// in the log files, and the "LOG_PRINT" dumps.
 #include "log/OrvLogManager.h"
 #include "OrvLog.h"
 #include "log/OrvRecordLogEntry.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +65,13 @@
     // Gives -1 when stat fails, which the tests use to check that a file was never made.
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
+
+// Bytes for damaged logs. The whole entry of 1.log is 28 bytes, so the unfinished one behind it
+// starts at offset 28. That one claims a before image of 5 bytes but holds only "ab".
+const std::string WHOLE_ENTRY = "R;1,0;0,0;7,0;;;;0;0;;0;;1;\n";
+const std::string UNFINISHED_ENTRY = "R;1,28;0,0;7,0;;;;0;5;ab";
+// A whole entry at the start of 2.log.
+const std::string SECOND_FILE_ENTRY = "R;2,0;0,0;7,0;;;;0;0;;0;;1;\n";
 
 // A database whose log file handling area was made by this process, with
 // the database directory as working (and so log) directory.
@@ -310,6 +319,29 @@
     EXPECT_EQ(2, recovery.getRecordRedoListLength());
 }
 
+TEST_F(OrvLogManagerTest, TheNextAppendCutsOffWhatADeadWriterLeft) {
+    OrvRecordLogEntry first = recordEntry(tid, INSERT);
+    OrvLsn l1 = logManager()->createLogEntry(&first);
+    off_t before = fileSize(logFile(1));
+
+    // The first 40 bytes of the entry that would come next, as a writer leaves them that dies in
+    // the middle of its append.
+    OrvRecordLogEntry unfinished = recordEntry(tid, UPDATE, std::string(300, 'z'));
+    unfinished.setLsn(OrvLsn(1, static_cast<Uint32>(before)));
+    unfinished.setPrevLsn(l1);
+    {
+        std::ofstream log(logFile(1), std::ios::binary | std::ios::app);
+        log << serialisedLine(unfinished).substr(0, 40);
+    }
+    ASSERT_EQ(before + 40, fileSize(logFile(1)));
+
+    // The next entry takes the place of the leftover bytes, and the whole entry is kept.
+    OrvRecordLogEntry next = recordEntry(tid, DELETE);
+    EXPECT_EQ(OrvLsn(1, static_cast<Uint32>(before)), logManager()->createLogEntry(&next));
+    EXPECT_EQ(l1, next.getPrevLsn());
+    EXPECT_EQ(serialisedLine(first) + serialisedLine(next), orvtest::readFile(logFile(1)));
+}
+
 TEST_F(OrvLogManagerTest, OpenAndCloseFailuresAreReported) {
     OrvRecordLogEntry entry = recordEntry(tid, INSERT);
     OrvIo::Fault denied;
@@ -475,12 +507,19 @@
     command->func(nullptr);
     EXPECT_EQ("Wrong Parameters\n", testing::internal::GetCapturedStdout());
 
-    std::string bad = "SHOWLOG 1;2";
     // A malformed transaction id or LSN is not answered with the message. It throws the parse
-    // error instead.
-    EXPECT_EQ(ORV_TRANSACTION_ID_PARSING_FAILED, failureOf([&] { command->func(&bad); }));
-    bad = "SHOWLOG 1,0 1;9";
-    EXPECT_EQ(ORV_LOGM_LSN_PARSING_FAILED, failureOf([&] { command->func(&bad); }));
+    // error instead, also for a number just above the range of its type.
+    const std::string badIds[] = {"SHOWLOG 1;2",  "SHOWLOG 1,",      "SHOWLOG ,2",
+                                  "SHOWLOG 1,-2", "SHOWLOG 1,65536", "SHOWLOG 2147483648,0"};
+    for (const std::string& args : badIds) {
+        EXPECT_EQ(ORV_TRANSACTION_ID_PARSING_FAILED, failureOf([&] { command->func(&args); }))
+            << args;
+    }
+    const std::string badLsns[] = {"SHOWLOG 1,0 1;9", "SHOWLOG 1;0 1,9", "SHOWLOG -1,0 1,9",
+                                   "SHOWLOG 65536,0 1,9", "SHOWLOG 1,0 1,4294967296"};
+    for (const std::string& args : badLsns) {
+        EXPECT_EQ(ORV_LOGM_LSN_PARSING_FAILED, failureOf([&] { command->func(&args); })) << args;
+    }
 }
 
 // Start and stop of the area, without the fixture's start.
@@ -549,12 +588,32 @@
     ASSERT_EQ(0, chdir(db.path().c_str()));
 }
 
+TEST_F(OrvLogFileHandlingTest, AStartCutsAnUnfinishedEntryOffTheNewestFile) {
+    orvtest::writeFile(db.file("1.log"), WHOLE_ENTRY + UNFINISHED_ENTRY);
+    ASSERT_EQ(0, chdir(db.path().c_str()));
+    OrvLogManager::initializeLogFileHandling();
+    EXPECT_EQ(WHOLE_ENTRY, orvtest::readFile(db.file("1.log")));
+    // The log goes on right behind the whole entry.
+    OrvRecordLogEntry entry = recordEntry(OrvTransactionId(1, 0), INSERT);
+    EXPECT_EQ(OrvLsn(1, 28), OrvLogManager::getInstance()->createLogEntry(&entry));
+    EXPECT_EQ(WHOLE_ENTRY + serialisedLine(entry), orvtest::readFile(db.file("1.log")));
+}
+
+TEST_F(OrvLogFileHandlingTest, AStartRefusesDamageInAnOlderFile) {
+    // The same bytes in 1.log, but 2.log is the newest file now: nothing may be cut.
+    orvtest::writeFile(db.file("1.log"), WHOLE_ENTRY + UNFINISHED_ENTRY);
+    orvtest::writeFile(db.file("2.log"), SECOND_FILE_ENTRY);
+    ASSERT_EQ(0, chdir(db.path().c_str()));
+    EXPECT_EQ(ORV_LOGM_LOG_FILE_DAMAGED,
+              failureOf([] { OrvLogManager::initializeLogFileHandling(); }));
+    EXPECT_EQ(WHOLE_ENTRY + UNFINISHED_ENTRY, orvtest::readFile(db.file("1.log")));
+    EXPECT_EQ(SECOND_FILE_ENTRY, orvtest::readFile(db.file("2.log")));
+    EXPECT_EQ(-1, db.segmentId(OrvMemoryManager::LogFileHandling));
+}
+
 TEST_F(OrvLogFileHandlingTest, AReaderTracesWhereADamagedLogEnds) {
-    // The good entry is 28 bytes, so the damaged one starts at offset 28. It claims a before image
-    // of 5 bytes but holds only "ab".
-    std::string good = "R;1,0;0,0;7,0;;;;0;0;;0;;1;\n";
-    orvtest::writeFile(db.file("1.log"), good + "R;1,28;0,0;7,0;;;;0;5;ab");
-    orvtest::writeFile(db.file("2.log"), "R;2,0;0,0;7,0;;;;0;0;;0;;1;\n");
+    orvtest::writeFile(db.file("1.log"), WHOLE_ENTRY + UNFINISHED_ENTRY);
+    orvtest::writeFile(db.file("2.log"), SECOND_FILE_ENTRY);
     std::string trace = db.file("trace.txt");
     orvtest::ProcessResult result = orvtest::runProgram(
         {std::string(ORV_TEST_BINARY_DIR) + "/orv_log_analyse_helper", db.path()},
